What each swipe direction consists of is spread over the swipe component. The key check names the four event lists, and the code that runs when the finger lifts names them again, next to the log text and the on/off switch, in nested branches that also decide which way the finger went. That makes it easy to pair a direction with the wrong key, switch or list. Please describe each direction in one place and keep the tap-or-swipe decision apart from its effects. Keys, log texts, thresholds, switches and events must behave exactly as they do today.

A swipe direction has four attributes here: the key that imitates it on a desktop, the text that goes to the log, the switch that allows it, and the event list that it fires. Today these attributes have no common home. `TestKeys` pairs a key with a list in four separate statements. `Ended` pairs a log text, a switch and a list in four separate branches. The two functions agree only because somebody typed the same list name correctly in both.

The names make a slip more likely. Three lists follow the pattern of `Down_Swipe_Event`, while the upward one is `UpSwipe_Event`, without the first underscore. The switches are called `Up_Swipe`, `Down_Swipe` and so on, so a switch and its list look very much alike. If one branch tested the switch of a neighbouring direction, the code would still compile and would look right at a glance.

`Ended` also mixes two jobs. It works out whether the movement is a tap or a swipe and in which direction, and it carries out the effects of that answer at the leaves of the same nested conditions. To follow the rule, a reader has to look past the logging and invoking. To check the effects, the reader has to compare four leaves that differ only in names. I want the rule to give one answer and the effects to be written once.

My plan is a small `Direction` struct in the anonymous namespace with the members `key`, `logText`, `enabled` and `event`. The last two are pointers to members of `Swipe`, so a direction can be a compile-time constant that belongs to no particular component. The constants `kUp`, `kDown`, `kLeft` and `kRight` each put the four attributes of one direction on a single line, where a wrong pairing is easy to spot.

Pointers to members work here because the switches and the event lists are public members of `Swipe`, so code outside the class may name them. That also keeps the class declaration as it is. A private helper method that takes a text, a switch and a list would need a new declaration in the class. It would also leave the pairing at four call sites in `Ended` and would do nothing for `TestKeys`.

The decision moves into a free function, `DirectionOf`, which takes the movement and the threshold and returns a pointer to one of the constants, or `nullptr` for a tap. I prefer that to an enum with an index into a table, because an enum has to stay in step with the table's order, and a wrong order would be a silent error. A pointer to a named constant cannot drift in that way, and the null value maps naturally onto the tap case.

The comparisons have to survive exactly. A tap requires both `dx` and `dy` to be at most the threshold, so a movement of exactly the threshold stays a tap. The horizontal branch is taken only when `dx` is strictly greater than `dy`, so the vertical direction still wins a tie. The comment that explains these rules belongs to the decision, so it moves to `DirectionOf` along with them.

One expression does change its form. The present code asks whether `lp.x > fp.x`, whereas the new function receives `lp - fp` and asks whether `moved.x > 0`. For finite screen coordinates these give the same answer. Zero is no problem either: once the tap test has failed, the larger of the two differences exceeds the threshold, and that is the difference whose sign is examined. The vertical axis follows the same argument.

Take the example from the comment, a threshold of 162 and a touch from (300, 500) to (500, 560). At present `dx` is 200 and `dy` is 60, so the code goes into the horizontal branch, finds 500 greater than 300, logs "Right Swipe" and invokes `Right_Swipe_Event` if `Right_Swipe` is set. Under the new code the movement is (200, 60, 0), `DirectionOf` returns `&kRight`, and `Ended` logs that constant's text and tests that constant's switch before invoking its list. The result is identical.

The boundary is worth a second example with the same threshold. A touch from (400, 700) to (400, 538) has `dx` 0 and `dy` 162, and both versions log "Tap" and fire nothing. If the finger lifts one pixel lower, at (400, 537), `dy` is 163. The present code then reaches its last branch and logs "Down Swipe". The new function finds `moved.y` equal to -163 and returns `&kDown`, which carries the same text.

`TestKeys` becomes a loop over `kDirections`, an array that lists the constants as up, down, left, right. The order matters a little: if two of the keys go down in the same frame, both lists fire, and they fire in the order in which the keys are checked today. I record this in the comment on `Direction`. The keys must also go on ignoring the switches, so the loop reads `key` and `event` but never `enabled`, and the comment above the function stays correct.

In `Ended` the order of effects stays as well. The log line comes first and the switch is tested afterwards, so a swipe whose direction is switched off is still logged. The comment that says so moves above the function, because it now describes the whole of it. In `this->*swipe->enabled` the arrow binds before the member-pointer operator, so that expression needs no extra parentheses, whereas the call to `Invoke` on the list does need them.

The gesture path has one more small duplication. `OnScreen` builds a `Vector3` with a z of 0 from a `Vector2`, and `engine::Vector3` already has an explicit constructor that does exactly this. `Gesture` calls the helper in three cases with the same argument. I convert the position once, into `point`, and use it in the three cases, after which the helper has no purpose. Began still sets only `fp`, and Moved and Ended still set `lp`, so the comment in that function remains true.

Tests should fix the behaviour, not the structure. For each direction, a swipe with the switch on should log its text and fire its own list and no other, and with the switch off it should log the text and fire nothing. The exact threshold, one pixel beyond it, and a diagonal with equal differences pin down the comparisons. Each of the four keys should fire its list while all the switches are off, because that is where touches and keys differ on purpose.

@@ -2,12 +2,15 @@
  * Classifies single-finger touches as taps or swipes and raises the matching event list, while
  * tracking what lies under the pointer. Start works out the pixel threshold and finds the camera;
  * each Update then checks the keys, casts the pointer's ray and follows the touch. Gesture
- * collects the two end points in fp and lp over several frames, and Ended compares them once the
- * finger lifts. The ray and the gesture share no state, so swipes work without a camera.
+ * collects the two end points in fp and lp over several frames, and Ended has them classified once
+ * the finger lifts. The key, log text, switch and event list of a direction stand together in one
+ * constant, which the keys and the gesture both read. The ray and the gesture share no state, so
+ * swipes work without a camera.
  */
 #include "game/minigames/Swipe.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraController.h"
@@ -24,8 +27,30 @@
 namespace {
 constexpr int kSwipePercentOfHeight = 15;
 
-engine::Vector3 OnScreen(engine::Vector2 p) {
-    return {p.x, p.y, 0};
+// All that belongs to one swipe direction. TestKeys checks the keys in the order of kDirections, so
+// that order decides which list fires first when two keys go down in one frame.
+struct Direction {
+    std::string_view key;      ///< fires the event list without a touch
+    std::string_view logText;  ///< written for a swipe in this direction
+    bool Swipe::*enabled;      ///< whether a swipe fires the event list
+    engine::EventList Swipe::*event;
+};
+
+constexpr Direction kUp{"Space", "Up Swipe", &Swipe::Up_Swipe, &Swipe::UpSwipe_Event};
+constexpr Direction kDown{"Keypad Enter", "Down Swipe", &Swipe::Down_Swipe, &Swipe::Down_Swipe_Event};
+constexpr Direction kLeft{"Left", "Left Swipe", &Swipe::Left_Swipe, &Swipe::Left_Swipe_Event};
+constexpr Direction kRight{"Right", "Right Swipe", &Swipe::Right_Swipe, &Swipe::Right_Swipe_Event};
+constexpr const Direction* kDirections[] = {&kUp, &kDown, &kLeft, &kRight};
+
+// The direction of a movement in pixels, or nullptr for a tap. With a threshold of 162, a touch from
+// (300, 500) to (500, 560) has dx 200 and dy 60 and is a swipe right. A movement of exactly the
+// threshold is still a tap, and when dx equals dy the vertical direction wins. Larger y counts as up.
+const Direction* DirectionOf(engine::Vector3 moved, float threshold) {
+    const float dx = std::abs(moved.x), dy = std::abs(moved.y);
+    if (dx <= threshold && dy <= threshold) return nullptr;
+    // The larger difference is above the threshold here, so the one whose sign is tested is not zero.
+    if (dx > dy) return moved.x > 0 ? &kRight : &kLeft;
+    return moved.y > 0 ? &kUp : &kDown;
 }
 }  // namespace
 
@@ -51,10 +76,8 @@
 // The keys fire the lists directly, without looking at the four direction switches that Ended
 // respects.
 void Swipe::TestKeys() {
-    if (engine::Input::GetKeyDown("Space")) UpSwipe_Event.Invoke();
-    if (engine::Input::GetKeyDown("Keypad Enter")) Down_Swipe_Event.Invoke();
-    if (engine::Input::GetKeyDown("Left")) Left_Swipe_Event.Invoke();
-    if (engine::Input::GetKeyDown("Right")) Right_Swipe_Event.Invoke();
+    for (const Direction* direction : kDirections)
+        if (engine::Input::GetKeyDown(direction->key)) (this->*direction->event).Invoke();
 }
 
 // Without a camera or a hit both values keep what the last hit gave them, so they may describe an
@@ -75,14 +98,15 @@
 void Swipe::Gesture() {
     if (engine::Input::TouchCount() != 1) return;
     const engine::Touch touch = engine::Input::GetTouch(0);
+    const engine::Vector3 point(touch.position);
     // Began sets only fp; lp may still hold the previous gesture's point until a move or the lift
     // overwrites it. A cancelled touch does not reach Ended, so it counts as neither tap nor
     // swipe.
     switch (touch.phase) {
-        case engine::TouchPhase::Began: fp = OnScreen(touch.position); break;
-        case engine::TouchPhase::Moved: lp = OnScreen(touch.position); break;
+        case engine::TouchPhase::Began: fp = point; break;
+        case engine::TouchPhase::Moved: lp = point; break;
         case engine::TouchPhase::Ended:
-            lp = OnScreen(touch.position);
+            lp = point;
             Ended();
             break;
         case engine::TouchPhase::Stationary:
@@ -90,33 +114,15 @@
     }
 }
 
-// With a threshold of 162, a touch from (300, 500) to (500, 560) has dx 200 and dy 60 and is a
-// swipe right. A movement of exactly the threshold is still a tap, and when dx equals dy the
-// vertical direction wins. Larger y counts as up.
+// Every swipe is logged, whether its direction is switched on or not.
 void Swipe::Ended() {
-    const float dx = std::abs(lp.x - fp.x), dy = std::abs(lp.y - fp.y);
-    if (dx <= dragDistance && dy <= dragDistance) {
+    const Direction* swipe = DirectionOf(lp - fp, dragDistance);
+    if (!swipe) {
         engine::Log::Info("Tap");
         return;
     }
-    // Every swipe is logged, whether its direction is switched on or not.
-    if (dx > dy) {
-        // A difference of zero cannot get here, because dx is above the threshold, so the other
-        // branch is truly a movement to the left.
-        if (lp.x > fp.x) {
-            engine::Log::Info("Right Swipe");
-            if (Right_Swipe) Right_Swipe_Event.Invoke();
-        } else {
-            engine::Log::Info("Left Swipe");
-            if (Left_Swipe) Left_Swipe_Event.Invoke();
-        }
-    } else if (lp.y > fp.y) {
-        engine::Log::Info("Up Swipe");
-        if (Up_Swipe) UpSwipe_Event.Invoke();
-    } else {
-        engine::Log::Info("Down Swipe");
-        if (Down_Swipe) Down_Swipe_Event.Invoke();
-    }
+    engine::Log::Info(swipe->logText);
+    if (this->*swipe->enabled) (this->*swipe->event).Invoke();
 }
 
 // The four switches start as false, so a component left at its defaults logs its swipes but fires
